The logon case promises that a profile is asked for only when there is no default, yet it never sets a default, so that half of the promise goes unchecked. Sending with session 0, which logs on just for one message, has no case at all. Please cover logon through a default profile, a named profile taking precedence over the default, and session 0 sends, including the login failure, the cancelled profile box and the cancelled compose box. Programs rely on these paths to send mail without showing needless boxes. The existing checks should stay.

The case LogonAsksForAProfileOnlyWhenThereIsNoDefault makes a claim with two sides. Its lines show only one of them: with no name and no default, MAPILogon fails without MAPI_LOGON_UI and asks with it. At no point does the case make a profile the default, so it would still pass if MAPILogon ignored defaults altogether and put up the profile box whenever the name is null and MAPI_LOGON_UI is given.

The interface is explicit about what should happen. MAPILogon takes the profile named, else the default one, and a person is asked only with MAPI_LOGON_UI and no default. MAPISendMail has a related rule: session 0 logs on for one message, with MAPI_LOGON_UI applying, and logs off after it. Both rules concern which profile is opened when the caller has not opened one itself, so I treat them as one piece of work.

The first thing I need is a way to make a profile the default. IProfAdmin already declares SetDefaultProfile, and MAPIAdminProfiles hands out the administration object, so a small fixture helper named MakeDefault is enough. It reports a failure through the usual assertions and releases the object. I include the profile administration header directly, because this file now calls that function itself instead of relying on another header to bring it in.

I considered setting the default in SetUp, which would be shorter. That would break the logon case, whose first call relies on there being no default to get MAPI_E_LOGIN_FAILURE. Making it an explicit step keeps the starting state as it is, and lets one case compare the behaviour before and after. The fixture's comment should say that no profile is the default until a case asks for it, since a reader needs that to understand the login failures.

Take a null profile name with MAPI_LOGON_UI as an example. In the present lines this call appears twice: the empty answer gives MAPI_USER_ABORT, which is 1, and the answer "Work" gives 0. Each call needs a queued answer. In the new lines the same call is made again after MakeDefault("Work") with nothing queued, and it must return 0. The number of boxes shown must stay at 2, the two that were shown before the default existed.

The other example is a null name with no flags. Today the case expects 3, MAPI_E_LOGIN_FAILURE, and that check stays where it is. Once the default is set, the same arguments must give 0 and a session behind the handle. I run both flag values through one short loop, because the expected outcome is the same and only the permission to show a box differs.

A default also raises the question of a wrong name. "Nowhere" must still fail when a default exists, because the default stands in for a missing name and not for a mistaken one. Opening another profile silently could send mail from the wrong account. I therefore repeat that call after the default is set. The earlier "Nowhere" check remains, so both states are covered.

Precedence needs a second profile, otherwise the named profile and the default would be the same one and the check would prove nothing. I create "Spare" with the SAMPLE service only and make it the default, then log on to "Work" by name. The message goes to SMS:+4917, and the SMS transport comes from SAMPLESMS, which "Spare" lacks. The submit line for +4917 in the sample log can therefore appear only if "Work" was opened. This send passes no MAPI_DIALOG, so it also shows that a recipient given by the program is used without a compose box.

For session 0 I go through the same ladder as for logon. With no default and no flag, I expect MAPI_E_LOGIN_FAILURE and no box. With MAPI_LOGON_UI, an empty answer gives MAPI_USER_ABORT and "Work" gives 0. After "Work" becomes the default, the call succeeds without another box. I expect these codes because the send is documented as a logon of its own under the same flag, so it should probably hand on the logon's result. The message is valid in all four calls, so the logon alone decides the outcome.

The compose box deserves its own case with session 0. There I set the default first and pass MAPI_LOGON_UI together with MAPI_DIALOG. These are separate bits, 1 and 8, so both permissions are in force, yet only the compose box has a reason to appear. Cancelling it must give MAPI_USER_ABORT, the box must offer the recipient that was passed in, and exactly one box must have been shown. I avoid a case where both boxes appear in one call, since their order is not something the interface states.

There is one thing I deliberately leave unasserted. After a send with session 0 there is no handle left, so a test cannot run a transport pass or look into the outbox. Whether the transports have already run by the time the call returns still has to be checked in the implementation, so these cases pin down the result codes and the boxes and make no claim about the log. The check on the transport log belongs to the precedence case, which has a handle and runs the pass explicitly.

A ScriptedResponder is installed in each new case, including those that expect no box. It fails the test on a box that nobody expected, so an unwanted prompt is caught at the point where it occurs. Counting Shown() then states the intended number in plain view. The only other text that has to change is the opening description of the file, which should mention the default profile and sends without a session.

@@ -1,12 +1,14 @@
 // Simple MAPI over a session of the sample service: the compose box as a
 // person answers it, the message with its attachment's bytes reaching the
-// transports, and the result codes of cancels and bad input.
+// transports, the default profile and sends without a session, and the
+// result codes of cancels and bad input.
 #include "platform/mapi/simple/simple_mapi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/mapi/profile_admin.h"
 #include "platform/mapi/session.h"
 #include "platform/ui/testing/scripted_responder.h"
 #include "tests/platform/base/scratch_folder.h"
@@ -22,7 +24,7 @@
 // file, and Message() builds a message around that file. Prompts are answered by a
 // ScriptedResponder, whose answers must be queued before the call that shows the box. Results are
 // checked through the returned codes, the Outbox of the session behind the handle, and the log of
-// the sample library.
+// the sample library. No profile is the default one until a case calls MakeDefault().
 class SimpleMapi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,14 @@
     file_ = MapiFileDesc{0, 0, 0xFFFFFFFFu, attachment_.data(), const_cast<LPSTR>("fax.tif"), nullptr};
     return MapiMessage{0, const_cast<LPSTR>("printed"), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                        count, recips, 1, &file_};
+  }
+
+  // Makes an existing profile the default one, which a logon without a name then opens.
+  void MakeDefault(const char* name) {
+    LPPROFADMIN admin = nullptr;
+    ASSERT_EQ(MAPIAdminProfiles(0, &admin), S_OK);
+    EXPECT_EQ(admin->SetDefaultProfile(const_cast<LPSTR>(name), 0), S_OK);
+    admin->Release();
   }
 
   zt::testing::HostFolders folders_;
@@ -103,6 +113,7 @@
   // Without MAPI_LOGON_UI no prompt may appear, so a missing profile name is a plain logon
   // failure. With the flag, the same call asks.
   EXPECT_EQ(MAPILogon(0, nullptr, nullptr, 0, 0, &handle), MAPI_E_LOGIN_FAILURE);
+  EXPECT_TRUE(responder.Shown().empty());
   responder.ExpectInput(zt::mapi::kProfilePrompt, "");
   EXPECT_EQ(MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle), MAPI_USER_ABORT);
   responder.ExpectInput(zt::mapi::kProfilePrompt, "Work");
@@ -111,6 +122,64 @@
   EXPECT_EQ(MAPILogoff(handle, 0, 0, 0), 0u);
   // A name that matches no profile fails at once; no answer is queued for it.
   EXPECT_EQ(MAPILogon(0, const_cast<LPSTR>("Nowhere"), nullptr, 0, 0, &handle), MAPI_E_LOGIN_FAILURE);
+  EXPECT_EQ(responder.Shown().size(), 2u);
+  // With a default there is nothing to ask, whether or not the caller allows a box.
+  MakeDefault("Work");
+  for (FLAGS flags : {FLAGS{0}, FLAGS{MAPI_LOGON_UI}}) {
+    ASSERT_EQ(MAPILogon(0, nullptr, nullptr, flags, 0, &handle), 0u) << flags;
+    EXPECT_NE(zt::mapi::SimpleSession(handle), nullptr) << flags;
+    EXPECT_EQ(MAPILogoff(handle, 0, 0, 0), 0u) << flags;
+  }
+  // The default stands in for a missing name, not for a wrong one.
+  EXPECT_EQ(MAPILogon(0, const_cast<LPSTR>("Nowhere"), nullptr, 0, 0, &handle), MAPI_E_LOGIN_FAILURE);
+  EXPECT_EQ(responder.Shown().size(), 2u);
+}
+
+TEST_F(SimpleMapi, ANamedProfileWinsOverTheDefault) {
+  ScriptedResponder responder;
+  // The default has no SMS transport, so the SMS line in the log can come only from "Work".
+  zt::testing::MakeProfile("Spare", {"SAMPLE"});
+  MakeDefault("Spare");
+  LHANDLE handle = 0;
+  ASSERT_EQ(MAPILogon(0, const_cast<LPSTR>("Work"), nullptr, 0, 0, &handle), 0u);
+  MapiRecipDesc phone{0, MAPI_TO, const_cast<LPSTR>("Desk"), const_cast<LPSTR>("SMS:+4917"), 0, nullptr};
+  MapiMessage message = Message(&phone, 1);
+  // Without MAPI_DIALOG the given recipient is used as it stands.
+  ASSERT_EQ(MAPISendMail(handle, 0, &message, 0, 0), 0u);
+  EXPECT_TRUE(responder.Shown().empty());
+  zt::mapi::RunTransportPass(zt::mapi::SimpleSession(handle));
+  std::string log = sample_.Log();
+  EXPECT_NE(log.find("XP SMS SubmitMessage +4917 attachment=II*\\x00page -> 0"), std::string::npos) << log;
+  EXPECT_EQ(MAPILogoff(handle, 0, 0, 0), 0u);
+}
+
+TEST_F(SimpleMapi, SessionZeroLogsOnForTheOneMessage) {
+  ScriptedResponder responder;
+  MapiRecipDesc given{0, MAPI_TO, const_cast<LPSTR>("Desk"), const_cast<LPSTR>("SAMPLE:ann-1"), 0, nullptr};
+  // The message is good throughout, so the logon alone decides each result.
+  MapiMessage message = Message(&given, 1);
+  EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_LOGIN_FAILURE);
+  EXPECT_TRUE(responder.Shown().empty());
+  responder.ExpectInput(zt::mapi::kProfilePrompt, "");
+  EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI, 0), MAPI_USER_ABORT);
+  responder.ExpectInput(zt::mapi::kProfilePrompt, "Work");
+  EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI, 0), 0u);
+  EXPECT_EQ(responder.Pending(), 0u);
+  // Once there is a default, the same call asks nothing more.
+  MakeDefault("Work");
+  EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI, 0), 0u);
+  EXPECT_EQ(responder.Shown().size(), 2u);
+}
+
+TEST_F(SimpleMapi, SessionZeroWithADefaultShowsOnlyTheComposeBox) {
+  ScriptedResponder responder;
+  MakeDefault("Work");
+  MapiRecipDesc given{0, MAPI_TO, const_cast<LPSTR>("Desk"), const_cast<LPSTR>("SAMPLE:ann-1"), 0, nullptr};
+  MapiMessage message = Message(&given, 1);
+  responder.ExpectInput(kComposePrompt, "");
+  EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_USER_ABORT);
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(responder.Shown().back().default_text, "SAMPLE:ann-1");
 }
 
 TEST_F(SimpleMapi, BadMessagesAreRefusedWithTheirCodes) {
